The test that compares kelvo-cli report with the library's own report path covers a single model, Survived on Class, Sex and Age. Nothing checks a model that leaves variables out, has one predictor, or has another dependent variable, so a mistake in how the CLI turns --dependent and --predictors into a model could go unnoticed. Please extend the byte-for-byte comparison to such models in HTML and text. Also check that a later, shorter report fully replaces an earlier one of the same name, and that either collinear predictor alone still gives a report.

The comparison between the CLI and the library is only as good as the models it runs. Today `CoreReport` takes a type, a section set and a folder, but no model. It gives every variable role 2 and then sets Survived to role 1, so there is one possible model. The CLI side of the parameterized test matches it with the fixed options `--dependent Survived --predictors Class,Sex,Age`.

That model is also the least revealing one. Every variable takes part in it, so no variable has to keep role 0. If the CLI added a variable that the user did not name, this model could not show it, because there is no unnamed variable to add. The dependent variable never changes either, so nothing compares the two reports when the columns belong to something other than Survived.

The root of the limitation is in the role assignment in `CoreReport`. The loop over `VariableCount` writes 2 into every slot, so passing other options to the CLI would only make the two files differ. Before any new model can be compared, the library side has to accept a model and apply exactly that.

Take a run with `--predictors Sex`. Under the present lines `CoreReport` gives Class, Sex and Age role 2 and Survived role 1, so it would report three predictors against the CLI's one, and the byte comparison would fail for a reason that has nothing to do with the CLI. Under the new lines Sex gets role 2 and Survived role 1. Class and Age keep the role 0 that `ReadExample` leaves them with, and both sides describe Survived on Sex.

I want one description of the model to feed both sides. `ModelChoice` holds the dependent variable and the list of predictors. `CoreReport` turns it into roles, and `ReportArguments` turns it into `--dependent` and a comma-separated `--predictors`. If each case spelled out the options and the roles separately, the two could drift apart, and a wrong case would look like a wrong program.

`FindVariable` returns 0 for a name it does not know, and slot 0 of `VariableRoles` exists, so a misspelt name in a case would be stored there silently. With only the literal Survived that hardly matters. With names coming from cases it does, so the role helper expects a nonzero number and prints the name when it gets 0.

I considered adding a model field to `FormatCase` and appending more rows to the existing list. That mixes two independent questions, which sections are chosen and which model is estimated, and each new model would need its format options repeated. A second suite built with `::testing::Combine` states the models once and the formats once. Five models and two formats give ten runs.

Both suites need the same steps: run the CLI, expect status 0 and silence, compare the bytes and look at the log. I move those steps into `ExpectDesktopReport`, and the existing parameterized test calls it with `SurvivedOnAll` and its own `FormatCase`. Every check it makes today stays, with the same options in the same order, so the existing cases lose nothing.

The choice of models must not bring in singular ones by accident. Class, Sex and Age together already estimate, so any subset of them as predictors does too, whatever the dependent variable is. I therefore use Survived on Sex, Survived on Class and Age, Sex on Class and Age, Class on Sex and Age, and Age on Class and Sex. Survived never appears as a predictor, which keeps that argument simple.

The predictors in each case also keep the relative order Class, Sex, Age. `ComputeEstimates` requires predictors in variable order, and `SelectModelFromRoles` produces that order on the library side. What the CLI does with names in another order still has to be checked elsewhere, so I do not build an expectation on it here.

For the section choice, the two formats ask for all of tables, coefficients, errors, enhanced and summary. These are the sections that carry the model's numbers, and the summary depends most on how many predictors there are. In text the enhanced section does not exist and `WriteReport` ignores it, so passing the same flags on both sides is still correct.

Once models can vary, writing two of them to the same output name becomes a natural case. The new test first writes Survived on Class, Sex and Age in HTML with the default sections, then Survived on Sex with `--sections none` to the same file. The second report is the shorter one, so a file that was written over without being cut would keep a tail of the first. Comparing the result with `CoreReport` catches that, and a size check makes sure the case really goes from long to short.

The singular case gets a counterpart for a related reason. With P and Q together the CLI exits 1, says that no report is written, and `old.html` still holds "kept". The refusal should come from the combination and not from either variable, so the new test runs P alone and Q alone on the same table set. Each run should exit 0, print nothing and put a report where "kept" was. `CoreReport` reads only the Titanic example, so here I check that the file is not empty and no longer begins with "kept", without comparing it byte for byte.

The two golden tests and the singular test build their arguments by hand today, with the model spelled out again each time. They switch to `ReportArguments`, which yields the same argument list for them, so the golden files need no update. The opening comment has to change as well, since it describes `CoreReport` without any choice of model and does not mention the new cases.

@@ -1,13 +1,19 @@
 /*
  * Checks that kelvo-cli report writes exactly what the library's own report path writes.
- * CoreReport repeats the desktop steps on the Titanic table set: setting roles, selecting the
- * model, estimating, computing the summary, then calling WriteReport with a chosen type and
- * section set. The parameterized test runs the CLI with matching options and compares the two
- * files byte for byte. Golden files pin the summary and full text reports. Further cases check
- * that a singular model leaves an existing output untouched, and that bad usage exits 2 with a
+ * CoreReport repeats the desktop steps on the Titanic table set: setting the roles of a chosen
+ * model, selecting it, estimating, computing the summary, then calling WriteReport with a chosen
+ * type and section set. Two parameterized tests run the CLI with matching options and compare the
+ * two files byte for byte: one varies the sections for one model, the other varies the model.
+ * Golden files pin the summary and full text reports. Further cases check that a later report
+ * replaces an earlier one, that a singular model leaves an existing output untouched while either
+ * of its predictors alone gives a report, and that bad usage exits 2 with a
  * "kelvo-cli: " message and writes no file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli_runner.h"
 #include "estimation.h"
@@ -27,17 +33,50 @@
     "3\r\nP\r\n3\r\na\r\nb\r\nc\r\nQ\r\n2\r\nx\r\ny\r\nY\r\n2\r\nyes\r\nno\r\n"
     "Q*P\r\n10 20 0\r\n0 0 30\r\nY*P\r\n4 15 10\r\n6 5 20\r\nY*Q\r\n19 10\r\n11 20\r\n";
 
-// The report the desktop program writes for Survived on Class, Sex and Age
-// of the Titanic table set: the same estimation and the same dispatch.
-std::string CoreReport(std::uint8_t type, SectionChoice sections, const test::TempDir& dir) {
+// A model by the names of its variables. The CLI's options and the desktop program's roles are both
+// made from it, so the two sides of a comparison cannot name different models.
+struct ModelChoice {
+    const char* name;  // what gtest prints
+    std::string dependent;
+    std::vector<std::string> predictors;  // in the table set's variable order
+};
+
+void PrintTo(const ModelChoice& model, std::ostream* os) { *os << model.name; }
+
+// The model with every variable of the Titanic table set, and the smallest one.
+const ModelChoice SurvivedOnAll = {"SurvivedOnAll", "Survived", {"Class", "Sex", "Age"}};
+const ModelChoice SurvivedOnSex = {"SurvivedOnSex", "Survived", {"Sex"}};
+
+// The arguments that report `model` on the table set `file`, followed by `options`.
+std::vector<std::string> ReportArguments(const std::string& file, const ModelChoice& model,
+                                         const std::vector<std::string>& options) {
+    std::string predictors;
+    for (const std::string& predictor : model.predictors) {
+        if (!predictors.empty()) predictors += ',';
+        predictors += predictor;
+    }
+    std::vector<std::string> arguments = {"report", file, "--dependent", model.dependent, "--predictors", predictors};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+// The report the desktop program writes for `model` on the Titanic table
+// set: the same estimation and the same dispatch.
+std::string CoreReport(const ModelChoice& model, std::uint8_t type, SectionChoice sections, const test::TempDir& dir) {
     // ReadExample returns an owner, and `ts` refers into it for the rest of the function.
     auto read = test::ReadExample("titanic.tbl");
     TableSet& ts = *read;
     CollectingWarningSink warnings;
-    // Survived gets role 1 and every other variable role 2. SelectModelFromRoles then builds the
-    // model from these roles.
-    for (int v = 1; v <= ts.VariableCount; ++v) ts.VariableRoles[v] = 2;
-    ts.VariableRoles[FindVariable(ts, "Survived")] = 1;
+    // FindVariable gives 0 for an unknown name, and slot 0 exists, so a misspelt case must fail here.
+    const auto setRole = [&ts](const std::string& name, std::int32_t role) {
+        const int variable = FindVariable(ts, name);
+        EXPECT_NE(variable, 0) << "no variable named " << name;
+        ts.VariableRoles[variable] = role;
+    };
+    // ReadExample leaves the roles cleared, so a variable that `model` does not name stays out.
+    // SelectModelFromRoles then builds the model from these roles.
+    setRole(model.dependent, 1);
+    for (const std::string& predictor : model.predictors) setRole(predictor, 2);
     SelectModelFromRoles(ts, ts);
     // The core run logs to core-log, apart from the CLI's log in the same folder that the test
     // reads.
@@ -66,21 +105,22 @@
 
 class CliReportTest : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(CliReportTest, WritesWhatTheDesktopProgramWrites) {
-    const auto& c = GetParam();
+// Reports `model` with the CLI and by the desktop steps, and expects the same bytes from both.
+void ExpectDesktopReport(const ModelChoice& model, const FormatCase& c) {
     test::TempDir dir;
     const std::string out = (dir / "report.out").string();
-    std::vector<std::string> arguments = {"report", Titanic, "--dependent", "Survived", "--predictors", "Class,Sex,Age",
-                                          "-o", out, "--log", (dir / "log").string()};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const auto result = RunCli(arguments);
+    std::vector<std::string> options = {"-o", out, "--log", (dir / "log").string()};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const auto result = RunCli(ReportArguments(Titanic, model, options));
     EXPECT_EQ(result.status, 0) << result.err;
     // A successful report writes nothing to standard output or standard error.
     EXPECT_EQ(result.out + result.err, "");
-    EXPECT_EQ(test::ReadFile(out), CoreReport(c.type, c.sections, dir));
+    EXPECT_EQ(test::ReadFile(out), CoreReport(model, c.type, c.sections, dir));
     // The CLI's log must have been written, not just created.
     EXPECT_FALSE(test::ReadFile(dir / "log").empty());
 }
+
+TEST_P(CliReportTest, WritesWhatTheDesktopProgramWrites) { ExpectDesktopReport(SurvivedOnAll, GetParam()); }
 
 // From the cases, SectionChoice fields run: one field every case leaves false, then tables,
 // coefficients, errors, enhanced and summary. Unlisted fields default to false, so the default
@@ -102,6 +142,31 @@
         FormatCase{"TextSummary", {"--format", "text", "--sections", "summary,coefficients"}, TextReport,
                    {false, false, true, false, false, true}}));
 
+class CliReportModelTest : public ::testing::TestWithParam<std::tuple<ModelChoice, FormatCase>> {};
+
+TEST_P(CliReportModelTest, WritesWhatTheDesktopProgramWrites) {
+    const auto& [model, format] = GetParam();
+    ExpectDesktopReport(model, format);
+}
+
+// Models that leave variables out, have one predictor or another dependent variable. Their
+// predictors are some of Class, Sex and Age, which estimate together, so none of them is singular.
+INSTANTIATE_TEST_SUITE_P(
+    Models, CliReportModelTest,
+    ::testing::Combine(
+        ::testing::Values(SurvivedOnSex,
+                          ModelChoice{"SurvivedOnClassAge", "Survived", {"Class", "Age"}},
+                          ModelChoice{"SexOnClassAge", "Sex", {"Class", "Age"}},
+                          ModelChoice{"ClassOnSexAge", "Class", {"Sex", "Age"}},
+                          ModelChoice{"AgeOnClassSex", "Age", {"Class", "Sex"}}),
+        ::testing::Values(
+            FormatCase{"HtmlWithSummary",
+                       {"--format", "html", "--sections", "tables,coefficients,errors,enhanced,summary"},
+                       HtmlReport, {false, true, true, true, true, true}},
+            FormatCase{"TextWithSummary",
+                       {"--format", "text", "--sections", "tables,coefficients,errors,enhanced,summary"},
+                       TextReport, {false, true, true, true, true, true}})));
+
 // The model summary section after the four standard ones, in both formats.
 TEST(CliReportTest, TitanicSummaryGoldens) {
     // Each format runs in its own temporary folder, and the output name "titanic" is relative to
@@ -109,8 +174,9 @@
     for (const auto& [format, golden] : {std::pair{"html", "report_summary_titanic.html"},
                                          std::pair{"text", "report_summary_titanic.txt"}}) {
         test::TempDir dir;
-        const auto result = RunCli({"report", Titanic, "--dependent", "Survived", "--predictors", "Class,Sex,Age",
-                                    "--format", format, "--sections", "coefficients,summary", "-o", "titanic"},
+        const auto result = RunCli(ReportArguments(Titanic, SurvivedOnAll,
+                                                   {"--format", format, "--sections", "coefficients,summary",
+                                                    "-o", "titanic"}),
                                    dir.path().string());
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(test::MatchesGolden(golden, test::ReadFile(dir / "titanic")));
@@ -119,9 +185,8 @@
 
 TEST(CliReportTest, TitanicTextReport) {
     test::TempDir dir;
-    const auto result = RunCli({"report", Titanic, "--dependent", "Survived", "--predictors", "Class,Sex,Age", "--format",
-                             "text", "-o", "titanic.txt"},
-                            dir.path().string());
+    const auto result = RunCli(ReportArguments(Titanic, SurvivedOnAll, {"--format", "text", "-o", "titanic.txt"}),
+                               dir.path().string());
     ASSERT_EQ(result.status, 0) << result.err;
     // Relative names are relative to the working directory, as is the log.
     EXPECT_TRUE(std::filesystem::exists(dir / "log"));
@@ -133,13 +198,50 @@
     test::WriteFile(dir / "c.tbl", Collinear);
     // old.html already exists with "kept", so a refused report must leave it as it was.
     test::WriteFile(dir / "old.html", "kept");
-    const auto result = RunCli({"report", (dir / "c.tbl").string(), "--dependent", "Y", "--predictors", "P,Q", "--format",
-                             "html", "-o", (dir / "old.html").string(), "--log", (dir / "log").string()});
+    const auto result = RunCli(ReportArguments((dir / "c.tbl").string(), {"YOnBoth", "Y", {"P", "Q"}},
+                                               {"--format", "html", "-o", (dir / "old.html").string(), "--log",
+                                                (dir / "log").string()}));
     EXPECT_EQ(result.status, 1);
     // Standard error holds the estimation's warning, prefixed "warning: ", and then the CLI's
     // refusal.
     EXPECT_EQ(result.err, "warning: Error: Matrix is singular !\nkelvo-cli: the model is singular; no report written\n");
     EXPECT_EQ(test::ReadFile(dir / "old.html"), "kept");
+}
+
+// P and Q are collinear only together: either one alone is estimated, and its report takes the
+// place of the file that the refusal above keeps.
+TEST(CliReportTest, EitherCollinearPredictorAloneWritesReport) {
+    for (const char* predictor : {"P", "Q"}) {
+        SCOPED_TRACE(predictor);
+        test::TempDir dir;
+        test::WriteFile(dir / "c.tbl", Collinear);
+        test::WriteFile(dir / "old.html", "kept");
+        const auto result = RunCli(ReportArguments((dir / "c.tbl").string(), {"YOnOne", "Y", {predictor}},
+                                                   {"--format", "html", "-o", (dir / "old.html").string(), "--log",
+                                                    (dir / "log").string()}));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out + result.err, "");
+        const std::string report = test::ReadFile(dir / "old.html");
+        EXPECT_FALSE(report.empty());
+        EXPECT_NE(report.rfind("kept", 0), 0u);
+    }
+}
+
+// Two models reported under one name: the second report is the shorter one and must leave nothing
+// of the first behind.
+TEST(CliReportTest, LaterModelReplacesEarlierReport) {
+    test::TempDir dir;
+    const std::string out = (dir / "report.out").string();
+    const std::string log = (dir / "log").string();
+    const auto first = RunCli(ReportArguments(Titanic, SurvivedOnAll, {"--format", "html", "-o", out, "--log", log}));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string earlier = test::ReadFile(out);
+    const auto second = RunCli(ReportArguments(
+        Titanic, SurvivedOnSex, {"--format", "html", "--sections", "none", "-o", out, "--log", log}));
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string later = test::ReadFile(out);
+    EXPECT_LT(later.size(), earlier.size());
+    EXPECT_EQ(later, CoreReport(SurvivedOnSex, HtmlReport, {}, dir));
 }
 
 struct UsageCase {
